Pyramids come out right only for rasters with three-byte colour cells. If an elevation raster (16-bit integer or float cells) is given more than one level, its coarser tiles hold meaningless numbers, and a masked one can lose good heights even at full resolution. Overviews of terrain need real heights. Coarser heights should be means of the finer ones, leaving out masked and null cells, and voids should stay voids. Cell types that are neither colours nor such heights should be refused with BadState when several levels are asked for. Colour pyramids must not change.

HalveInto builds each coarser cell from four finer ones, and it does so for one kind of cell only. It sums kColors bytes per cell, finds a cell at `i * kColors` and writes the result at `to * kColors`. It never receives the RasterSpec, so it cannot know that a raster holds 16-bit or floating-point cells. Nothing in WritePyramid checks that the type and the number of levels fit together either.

A flat Float32 raster of height 100 shows the effect. Each cell is stored as the bytes 00 00 C8 42. For the first coarser cell, the present loop takes the finer cells 0, 1, 512 and 513 at a stride of three bytes, so it averages pieces of neighbouring floats and writes 21 00 64. The next coarser cell contributes 64 as the fourth byte. Read back as a float, 21 00 64 64 is about 1.7e22 instead of 100.

With the new code, AverageHeights copies four whole floats out of the finer tile, sums them in double, divides by four and stores 100. Heights 100, 102, 104 and 106 give 103. For 16-bit cells the mean goes through std::round, so 10, 11, 12 and 13 give 12, which is also what the colour code gives for one channel with those values.

The program already sends elevations through WritePyramid as well as imagery and sky pictures. I infer that elevations use a single level today, because the coarser levels would otherwise be unusable. That still has to be checked in the caller, but it does not affect the design: a raster with one level never reaches the halving, because Finish returns once `level + 1` reaches `spec_.levels`.

I considered converting heights to some common form before they are halved, but that would need a second set of buffers and a conversion back before encoding. Keeping the raw cells and choosing the C++ type at the point of averaging is simpler. WithHeightType maps the four RasterType values for 16-bit and float cells to a C++ type, and it returns false for everything else. The same mapping serves the averaging, the null fill and the check at the entrance, so these three cannot disagree about what counts as a height.

The walk over the finer tile stays shared. The treatment of an odd last column or row, and the offset into the right quarter, are the same for heights and colours, and a second copy of those loops could drift apart from the first. HalveInto therefore keeps them and hands the four indices to AverageHeights or AverageColors. The type is tested once per coarser cell, which costs a few predictable comparisons beside four reads and a write. AverageColors has the same arithmetic as before, so colour results stay as they are.

Voids need more care than the mean itself. A raster of heights may mark them with a null value, with a mask, or with both, so AverageHeights skips a finer cell if either says there is no data. The rule that colour masks follow today, that a coarser cell is valid when at least two of its four are, applies to nulls too. With null value -9999, the cells 10, 20, -9999 and -9999 give 15, while 10 with three nulls gives null. A plain mean of the first four would be -4992, which would look like a pit in the terrain.

That only works if an unwritten cell already reads as null. SizeTile leaves the cells of a new coarser tile at zero, and zero is a perfectly good height. Upper therefore calls FillNull right after SizeTile, while growingLock_ is still held and before any finer tile is halved into the buffer. Quarters for which no finer tile arrives, and cells beyond the raster's far sides, then stay null as well. I keep this out of SizeTile, because the worker's base tile probably uses SizeTile too and has no need of it.

Two details of null values deserve attention. NaN compares unequal to itself, so a raster whose null value is NaN would never match by plain comparison; IsNull treats NaN as null whenever the raster has a null value. Without a null value, NaN is an ordinary input and spreads into the mean. The other detail is a mean that happens to equal the null value. With null value 0 and Signed16 cells -1, 1, -1 and 1, the mean is 0 and would open a void where all four cells had data. In that case the last valid height is stored instead, here 1.

Padding matters when a raster has no null value. A raster 600 columns wide has 300 at level 1, and the rest of that tile would be zero, which could distort a minimum or maximum taken from the whole tile. PadFarSides already repeats the outermost cells for colour, so it now takes the size of a cell and does the same for coarser heights without null and without mask. I limit this to levels above 0, because a base tile of heights is its reader's responsibility and should be encoded exactly as it arrives.

FillVoids is the other step that assumes colour. Finish calls it for every tile that is not empty, whatever the cell type, and it computes a mean colour to put into invalid cells. On a partly masked tile of heights, a fill at three bytes per cell lands on bytes that belong to valid heights, and this happens at level 0 too. It now runs for three-byte cells only. For masked heights the mask already says which cells are invalid, and averaging never reads those.

Some types have no sensible mean. An Unsigned8 cell may be an index into a colour map, and the average of two indices is an unrelated colour; the packed 16-bit composites would mix bits of different channels. Choosing a nearest cell for them would be a different feature with its own decisions. For those types WritePyramid now returns BadState with a short detail when spec.levels is above 1, before any thread starts or progress begins. With a single level they are accepted as today, and three-byte colour passes the check at any number of levels.

The locking needs no change. The four finer tiles still write to different quarters, and each height is copied with memcpy at its own offset of `to * sizeof(T)`, so no two threads touch the same bytes. The memcpy also avoids any assumption about the alignment of a byte vector.

Tests should pin down a few things with a small source of heights. A flat Float32 raster must give the same height at every level, and a Signed16 one must round to the nearest integer. Two valid cells out of four must give their mean, and one out of four must give null. Signed16 cells on both sides of a null value of 0 must not turn into a void. A partly masked base tile must keep its valid heights bit for bit. An Unsigned8 raster with two levels must return BadState, and a colour pyramid compared with today's output must be identical.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,7 @@
 #include <new>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 namespace tarnvale {
 
@@ -89,13 +91,94 @@
     return blocks;
 }
 
-/// Halves one tile of colour into its quarter of the coarser one.
+/// Calls `visit` with a zero of the C++ type of a raster's heights: 16-bit and float cells.
+/// @return what `visit` returns; false, without a call, for any other type
+template <typename Visit>
+bool WithHeightType(ZPF::RasterType type, const Visit& visit) {
+    if (type == ZPF::RasterType::Unsigned16) return visit(std::uint16_t{});
+    if (type == ZPF::RasterType::Signed16) return visit(std::int16_t{});
+    if (type == ZPF::RasterType::Float32) return visit(float{});
+    if (type == ZPF::RasterType::Float64) return visit(double{});
+    return false;
+}
+
+template <typename T>
+bool IsNull(const ZPF::RasterSpec& spec, T height) {
+    if (!spec.hasNull) return false;
+    // NaN equals nothing, not even a null value that is NaN itself.
+    if (std::isnan(static_cast<double>(height))) return true;
+    return height == static_cast<T>(spec.nullValue);
+}
+
+/// Gives every cell of a tile of heights the null value, if the raster has one.
+void FillNull(const ZPF::RasterSpec& spec, RawTile& tile) {
+    if (!spec.hasNull) return;
+    WithHeightType(spec.type, [&]<typename T>(T) {
+        const T null = static_cast<T>(spec.nullValue);
+        for (std::size_t i = 0; i < kSide * kSide; ++i) {
+            std::memcpy(&tile.cells[i * sizeof(T)], &null, sizeof(T));
+        }
+        return true;
+    });
+}
+
+/// Averages four cells of heights into a coarser one, masked and null ones left out.
+/// @param from, to  indices of the finer cells and of the coarser one
+template <typename T>
+void AverageHeights(const ZPF::RasterSpec& spec, const RawTile& fine,
+                    const std::array<std::size_t, 4>& from, std::size_t to, RawTile& coarse) {
+    const bool masked = !coarse.mask.empty();
+    double sum = 0;
+    unsigned count = 0;
+    T last{};
+    for (const std::size_t i : from) {
+        if (masked && fine.mask[i] == 0) continue;
+        T height{};
+        std::memcpy(&height, &fine.cells[i * sizeof(T)], sizeof(T));
+        if (IsNull(spec, height)) continue;
+        ++count;
+        sum += static_cast<double>(height);
+        last = height;
+    }
+    if (masked) coarse.mask[to] = count >= 2 ? 255 : 0;
+    // With fewer than two heights the coarser cell stays as Upper made it: null, or else zero.
+    if (count < 2) return;
+    const double mean = sum / count;
+    T height = static_cast<T>(std::is_integral_v<T> ? std::round(mean) : mean);
+    // Heights on both sides of the null value can average to it: -1 and 1 where null is 0.
+    if (IsNull(spec, height)) height = last;
+    std::memcpy(&coarse.cells[to * sizeof(T)], &height, sizeof(T));
+}
+
+/// Averages four cells of colour into a coarser one.
+/// @param from, to  indices of the finer cells and of the coarser one
+void AverageColors(const RawTile& fine, const std::array<std::size_t, 4>& from, std::size_t to,
+                   RawTile& coarse) {
+    const bool masked = !coarse.mask.empty();
+    std::array<unsigned, kColors> sum{};
+    unsigned count = 0;
+    for (const std::size_t i : from) {
+        if (masked && fine.mask[i] == 0) continue;
+        ++count;
+        for (std::size_t c = 0; c < kColors; ++c) {
+            sum[c] += std::to_integer<unsigned>(fine.cells[i * kColors + c]);
+        }
+    }
+    if (masked) coarse.mask[to] = count >= 2 ? 255 : 0;
+    // With no valid source the coarser cell keeps its colour, which is zero from SizeTile.
+    if (count == 0) return;
+    // Rounded mean: 10, 11, 12 and 13 give (46 + 2) / 4 = 12.
+    for (std::size_t c = 0; c < kColors; ++c) {
+        coarse.cells[to * kColors + c] = static_cast<std::byte>((sum[c] + count / 2) / count);
+    }
+}
+
+/// Halves one tile of colour or heights into its quarter of the coarser one.
 /// @param width, height  cells of the finer tile that are on the raster
-void HalveInto(const RawTile& fine, int width, int height, std::size_t quarterX,
-               std::size_t quarterY, RawTile& coarse) {
-    // With a mask, only valid finer cells are averaged, and a coarser cell counts as valid when at
-    // least two of its four are.
-    const bool masked = !coarse.mask.empty();
+void HalveInto(const ZPF::RasterSpec& spec, const RawTile& fine, int width, int height,
+               std::size_t quarterX, std::size_t quarterY, RawTile& coarse) {
+    // Only valid finer cells are averaged, and a coarser cell counts as valid when at least two of
+    // its four are.
     const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
     // An odd count rounds up, and the missing right column or lower row is taken from the last
     // one, so 5 rows give 3 coarser rows, the last made from row 4 alone.
@@ -108,23 +191,11 @@
             // quarterX and quarterY are 0 or 1 and move the output by half a tile into the quarter
             // of this finer tile.
             const std::size_t to = (y + quarterY * kHalf) * kSide + x + quarterX * kHalf;
-            std::array<unsigned, kColors> sum{};
-            unsigned count = 0;
-            for (const std::size_t i : from) {
-                if (masked && fine.mask[i] == 0) continue;
-                ++count;
-                for (std::size_t c = 0; c < kColors; ++c) {
-                    sum[c] += std::to_integer<unsigned>(fine.cells[i * kColors + c]);
-                }
-            }
-            if (masked) coarse.mask[to] = count >= 2 ? 255 : 0;
-            // With no valid source the coarser cell keeps its colour, which is zero from SizeTile.
-            if (count == 0) continue;
-            // Rounded mean: 10, 11, 12 and 13 give (46 + 2) / 4 = 12.
-            for (std::size_t c = 0; c < kColors; ++c) {
-                coarse.cells[to * kColors + c] =
-                    static_cast<std::byte>((sum[c] + count / 2) / count);
-            }
+            const bool heights = WithHeightType(spec.type, [&]<typename T>(T) {
+                AverageHeights<T>(spec, fine, from, to, coarse);
+                return true;
+            });
+            if (!heights) AverageColors(fine, from, to, coarse);
         }
     }
 }
@@ -147,7 +218,8 @@
 
 /// Repeats the outermost pixels beyond a raster's far sides, so that compression makes no halo of
 /// them.
-void PadFarSides(RawTile& tile, int width, int height) {
+/// @param cellBytes  bytes of one cell
+void PadFarSides(RawTile& tile, int width, int height, std::size_t cellBytes) {
     const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
     for (std::size_t y = 0; y < kSide; ++y) {
         // Rows on the raster are filled from their first column past the edge, and rows below it
@@ -155,8 +227,8 @@
         // height of at least 1.
         for (std::size_t x = y < rows ? columns : 0; x < kSide; ++x) {
             const std::size_t from = std::min(y, rows - 1) * kSide + std::min(x, columns - 1);
-            std::memcpy(&tile.cells[(y * kSide + x) * kColors], &tile.cells[from * kColors],
-                        kColors);
+            std::memcpy(&tile.cells[(y * kSide + x) * cellBytes], &tile.cells[from * cellBytes],
+                        cellBytes);
         }
     }
 }
@@ -326,8 +398,13 @@
         const int width = std::min(kTileSide, SideAt(spec_.columns, level) - column * kTileSide);
         const int height = std::min(kTileSide, SideAt(spec_.rows, level) - row * kTileSide);
         if (!stored.empty) {
-            if (CellBytes() == kColors && tile.mask.empty()) PadFarSides(tile, width, height);
-            FillVoids(tile);
+            const bool colors = CellBytes() == kColors;
+            // Padding base tiles of heights is up to their reader; coarser ones are padded here,
+            // unless they are null beyond the far sides.
+            if (tile.mask.empty() && (colors || (level > 0 && !spec_.hasNull))) {
+                PadFarSides(tile, width, height, CellBytes());
+            }
+            if (colors) FillVoids(tile);
             if (const Status encoded = ZPF::PROJECTWRITER::EncodeTile(spec_, level, tile.cells,
                                                                       tile.mask, stored.encoded);
                 !encoded.Good()) {
@@ -350,7 +427,7 @@
         }
         // The four write to different quarters, so this needs no lock.
         if (tile.coverage != Coverage::Empty) {
-            HalveInto(tile, width, height, static_cast<std::size_t>(column % 2),
+            HalveInto(spec_, tile, width, height, static_cast<std::size_t>(column % 2),
                       static_cast<std::size_t>(row % 2), upper->tile);
         }
         RawTile complete;
@@ -392,7 +469,11 @@
         }
         // Buffers are sized when the first non-empty finer tile comes, still under the lock,
         // before that tile halves into them.
-        if (withCells && upper.tile.cells.empty()) SizeTile(upper.tile);
+        if (withCells && upper.tile.cells.empty()) {
+            SizeTile(upper.tile);
+            // Zero is a height like any other, so cells that nothing is written to must be null.
+            FillNull(spec_, upper.tile);
+        }
         return upper;
     }
 
@@ -483,6 +564,11 @@
                     PyramidReport& report) {
     // The report starts from zero, so its counts are only those of this call.
     report = {};
+    // Coarser levels are made of means, and indices into a colour map or packed colours have none.
+    if (spec.levels > 1 && ZPF::BytesOf(spec.type) != static_cast<int>(kColors) &&
+        !WithHeightType(spec.type, [](auto) { return true; })) {
+        return _SetErrPosn(StatusCode::BadState, "a raster of this type can have only one level");
+    }
     PyramidJob job(writer, raster, spec, source, progress);
     return job.Run(text, report);
 }
